Encoding a track costs more memory traffic than the output needs. MidiTrack::chunk() duplicates every stored event, including its separately allocated bytes, just to put the events in order. It then builds the whole track body in one buffer and copies it into a second one behind the tag and length. Notes make up most of a track, so this cost grows with the length of the piece. Please make chunk() avoid that duplicate work. The bytes it returns, its errors and the order of events on the same tick must stay exactly as they are.

chunk() starts by copying events_ into a local vector called sorted. Each Event owns a Bytes vector, so for a non-empty event the copy costs a heap allocation on top of the Event itself. A track with 2000 notes probably holds about 4000 events, one for each start and one for each end, and that means roughly 4000 small allocations that are freed again when the function returns. None of those copies is ever modified; they exist only so that events_ stays untouched while something else is sorted.

The second waste is at the other end of the function. The encoded events go into body, which grows by reallocation because nothing reserves space for it. Then out receives the MTrk tag, the four-byte length and a full copy of body. The only reason for two buffers is that the length comes before data whose size is not known until it has been encoded.

For the sort, I use a vector of const Event pointers into events_. The function is const and does not touch events_ while the pointers are alive, so they stay valid throughout. Sorting events_ in place would also avoid the copy, but chunk() would then have to give up being const or rely on a mutable member, and its promise that it can be called again would be harder to reason about. Pointers are also cheaper for the stable sort to move than whole Event objects.

Tie order needs care. The pointers are collected in insertion order and the comparator still compares tick first and then order, so std::stable_sort leaves events that share both in the order in which they were added. Comparing the pointers themselves as a last key is unnecessary. The check against endTick keeps its place right after the sort and looks at the last pointer's tick, so a late event still throws the same std::invalid_argument before anything is encoded.

For the output, I write straight into out: the tag, four zero bytes where the length belongs, then the events. Once the end-of-track event is in, the distance from bodyStart to the end of out is the length, and a small helper, patchBigEndian, stores it over the zeros with the same byte order as appendBigEndian. Encoding twice, once to measure and once to write, would also remove the second buffer, but it would repeat the running-status logic for no gain.

While collecting the pointers I can also add up an upper bound for the reservation. A delta time takes at most four bytes, so each event needs at most four plus its own size, and 15 more bytes cover the tag, the length field, the last delta time and the end-of-track event. The bound is generous, since most delta times are shorter and running status drops bytes, but it is modest and out then never has to reallocate while it is being filled.

Take a track with two events, 90 3C 64 at tick 0 and 90 3C 00 at tick 96, and an endTick of 96. Today both events are duplicated, body receives 00 90 3C 64 60 3C 00 00 FF 2F 00, and those 11 bytes are copied behind the tag and 00 00 00 0B. With the new code two pointers are sorted, out reserves 29 bytes, the same 11 bytes follow the placeholder directly, and the placeholder becomes 00 00 00 0B. The result is the same 19 bytes. An empty track with an endTick of 200 gives a body of 81 48 FF 2F 00 and a length of 5 either way.

A test should compare complete chunks byte for byte: the two cases above, several set-up events on one tick, a note that restarts at the tick where the previous one ends, and a second call on the same track that returns equal bytes. An event after endTick should still throw. The score code passes each finished set of tracks to standardMidiFile, so the saved files should not change by a single byte.

@@ -1,6 +1,6 @@
 /*
  * Writes Standard MIDI Files. MidiTrack collects events in any order, each tagged with a tick and
- * an Order. chunk() sorts a copy of them and encodes delta times, running status and the
+ * an Order. chunk() sorts pointers to them and encodes delta times, running status and the
  * end-of-track event. standardMidiFile() puts the header before each track's chunk, and
  * writeFile() saves the bytes.
  */
@@ -17,6 +17,13 @@
 void appendBigEndian(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites bytes already in out, starting at offset, in the same layout as appendBigEndian. It
+// serves fields whose value is known only after the data behind them has been written.
+void patchBigEndian(Bytes& out, Bytes::size_type offset, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        out[offset++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void appendTag(Bytes& out, std::string_view tag) {
@@ -112,40 +119,50 @@
 }
 
 Bytes MidiTrack::chunk(std::uint32_t endTick) const {
-    // Sorts a copy so chunk() stays const and can be called again. The stable sort keeps insertion
-    // order among events that share a tick and an Order.
-    std::vector<Event> sorted = events_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    // Sorts pointers so chunk() stays const, can be called again and copies no events. The stable
+    // sort keeps insertion order among events that share a tick and an Order.
+    std::vector<const Event*> sorted;
+    sorted.reserve(events_.size());
+    // Upper bound: tag and length field, last delta time, end-of-track event; then for each event
+    // a delta time of at most 4 bytes and its own bytes.
+    Bytes::size_type capacity = 8 + 4 + 3;
+    for (const Event& event : events_) {
+        sorted.push_back(&event);
+        capacity += 4 + event.bytes.size();
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
+        return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
     });
     // After sorting, the last event has the largest tick.
-    if (!sorted.empty() && sorted.back().tick > endTick)
+    if (!sorted.empty() && sorted.back()->tick > endTick)
         throw std::invalid_argument("an event lies after the end of the track");
 
-    Bytes body;
+    Bytes out;
+    out.reserve(capacity);
+    appendTag(out, "MTrk");
+    appendBigEndian(out, 0, 4);  // the length, patched once the body is complete
+    const Bytes::size_type bodyStart = out.size();
     std::uint32_t previousTick = 0;
     std::uint8_t runningStatus = 0;  // meta events cancel running status
-    for (const Event& event : sorted) {
-        appendVariableLength(body, event.tick - previousTick);
+    for (const Event* entry : sorted) {
+        const Event& event = *entry;
+        appendVariableLength(out, event.tick - previousTick);
         previousTick = event.tick;
         // A channel event whose status equals the previous one drops its status byte. Note-ons and
         // the velocity-0 note-offs on one channel share 0x9n, so a whole phrase needs only its
         // first status byte.
         const bool reuseStatus = isChannelMessage(event.bytes) && event.bytes[0] == runningStatus;
-        body.insert(body.end(), event.bytes.begin() + (reuseStatus ? 1 : 0), event.bytes.end());
+        out.insert(out.end(), event.bytes.begin() + (reuseStatus ? 1 : 0), event.bytes.end());
         // A meta event resets running status to 0, meaning none, so the next channel event writes
         // its status in full.
         runningStatus = isChannelMessage(event.bytes) ? event.bytes[0] : 0;
     }
     // Ends the track with the end-of-track meta event FF 2F 00 at endTick.
-    appendVariableLength(body, endTick - previousTick);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    appendVariableLength(out, endTick - previousTick);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
 
-    Bytes out;
-    appendTag(out, "MTrk");
     // The length counts only the body, not the tag or the length field itself.
-    appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    patchBigEndian(out, bodyStart - 4, static_cast<std::uint32_t>(out.size() - bodyStart), 4);
     return out;
 }
 
